The texture benchmark loads each of its models exactly once, so every figure rests on a single sample. One slow load cannot be told from a real slowdown. The memory figures stop after one load and one FreeModel, so growth from opening models repeatedly stays hidden. I want a `--runs R` option that loads every model R times. It should report the median load time with its range and the first run, the fewest textures any run gave, and, for the PNG and BMP rows, resident memory after the last FreeModel. A count below one should print the usage. Without the option, the output should stay as it is.

The benchmark exists to put numbers on texture loading, but each number comes from one sample. The shared PNG case stores one `Load` result in `shared`, the crowded folder case stores one in `crowd`, and `LoadMany` assigns one to `r.seconds`. All three are printed with two decimals, which suggests a precision that one sample does not have. If a load that normally takes 0.50 s happens to take 0.58 s, the present output says 0.58 and gives no hint that this is unusual.

The memory figures have a related gap. `LoadMany` reads resident memory before the load, after the load and after one `FreeModel`. That shows what stays behind once, but not whether it stays behind again each time. An allocator that keeps its pages and a real leak look the same after a single cycle. They only separate when the same model is loaded and freed several times: in the first case the figure settles, and in the second it climbs.

The natural remedy is to repeat the load inside the program. Running the whole benchmark several times from a shell loop gives more timings, but each process starts afresh, so it cannot show growth across loads. It also writes 2,998 PNG files, 2,998 BMP files and the crowded folder again every time. Repeating only the load reuses the files on disk and keeps the process alive, which is what both questions need.

The three places that load a model do nearly the same thing: load, count textures, free. Only `LoadMany` also measures memory, and the crowded case skips the count. I prefer one function, `LoadRuns`, that performs the whole cycle and returns a `Residence`, to three separate loops. `LoadMany` then only has to write its files and its model and pass the path on, while the shared and crowded cases call `LoadRuns` directly. Those two cases ignore the memory fields, and the extra reads of `/proc` happen outside `Load`, which takes its own seconds, so they do not enter the timing.

In `Residence`, `seconds` becomes a vector with one entry per run, in the order of the runs. `before`, `loaded` and `freed` keep their meaning, because they describe the first run, where the process has not yet loaded this model. The new `lastFreed` is overwritten after every `FreeModel`, so it ends up as the figure after the last run. With one run it equals `freed`, and printing it would add nothing, so it appears only when `runs` is greater than one.

For the texture count I keep the fewest of any run rather than the last or the first. If handles or texel blocks ran out after a few cycles, a later run would texture fewer materials, and the minimum exposes that wherever it happens. When every run gives 2998, the minimum is 2998, so a healthy library prints the same count as a single run. The first run sets `textured` explicitly before the minimum is taken, so the zero from `Residence r = {}` cannot leak into the result.

For the time I choose the median over the mean, because one slow load should not shift the headline figure. The range still shows that it happened. The first run gets its own mention because it can differ for reasons that later runs do not share: the heap has not grown yet, and the library has probably not built its internal tables. `LoadTime` therefore saves `seconds.front()` before it sorts. It takes the vector by value, so the stored order in `Residence` stays intact.

Take three runs of 0.58, 0.50 and 0.52 seconds. The present lines see only the first and print "0.58 s to load". With `--runs 3` the sorted values are 0.50, 0.52 and 0.58, both middle indices are 1, and the text becomes "0.52 s to load (median of 3 runs, 0.50 to 0.58 s, the first 0.58 s)". A reader sees at once that the first load is the slow one and that the others agree.

An even count needs a rule too. For four runs of 0.50, 0.52, 0.54 and 0.60 seconds, `(n - 1) / 2` is 1 and `n / 2` is 2, so the median is the mean of 0.52 and 0.54, which is 0.53. For one run both indices are 0, and half the sum of a value with itself is that value, so the short form prints the same figure as the present `%.2f`. The same expression covers all three situations without a branch for odd and even.

The default has to stay at one run. The benchmark is already slow because of the files it writes, and anybody who compares its lines with saved ones expects the same wording. With `runs` at 1, `LoadTime` returns the seconds followed by "s to load", the memory suffix is skipped, and each row is completed by a separate newline. The four output lines therefore read as they do at present; only the way they are assembled differs.

The argument loop already has a convention: whatever it does not recognise prints the usage and returns 2, or 0 for `--help`. I fold the check on the count into the condition for `--runs`, so a value that `atoi` turns into zero or less falls into that same branch. `argv[a]` is then still `--runs`, so the exit status is 2. Such a value must not get through, because `LoadTime` reads elements of the vector and needs at least one entry. I leave the handling of `--files` alone, since a folder with no other files is a reasonable thing to ask for.

One assumption deserves a check. Repeated loads are comparable only if `FreeModel` really returns the store to an empty state, and `model.h` describes it in exactly those terms. If the texture code kept decoded images or folder listings beyond that point, later runs would be faster than the first. The separate figure for the first run would show this, because it would sit at the top of the range with the median well below it.

The header comment needs attention as well. It already uses N for the number of other files in the crowded folder, so a second N for the runs would be ambiguous there. I call the new count R both in the comment and in the usage text. I also describe there what changes in the output with more than one run, since the comment is the only documentation next to the cases themselves.

A test should pin down the parts that do not depend on the machine. A plain invocation with a small `--files` value should give four lines without the word "median". With `--runs 3`, all four lines should contain "median of 3 runs", and only the PNG and BMP rows should end with the memory figure for run 3. `--runs 0` and a trailing `--runs` without a value should print the usage and return 2. The seconds and megabytes themselves vary too much to be worth asserting.

@@ -1,5 +1,5 @@
-// kelmar-bench-textures [--files N]: prints what texture loading costs, with
-// the real library, on models written into a temporary folder:
+// kelmar-bench-textures [--files N] [--runs R]: prints what texture loading
+// costs, with the real library, on models written into a temporary folder:
 // - 2,998 materials naming one 2048 x 2048 PNG: load time (the file is
 //   decoded once);
 // - 2,998 materials with a 64 x 64 PNG each: resident memory before, after
@@ -7,6 +7,10 @@
 // - the same with a 256 x 256 BMP each (converted by the library itself);
 // - 2,998 materials whose maps are missing, in a folder of N other files
 //   (default 20,000): load time (each folder is listed once).
+// Each model is loaded R times (default 1). With more than one run the load
+// time is the median, with the range and the first run; the texture count is
+// the fewest of any run; and the memory after the last FreeModel is added,
+// which shows whether opening models again and again makes the process grow.
 // (2,998: the reader examines 3,000 chunks of MDATA, two of them not materials.)
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -86,19 +91,59 @@
     return Seconds() - start;
 }
 
+// The load time as printed: the seconds of a single run, or the median of
+// several with the fastest, the slowest and the first. Needs at least one run.
+std::string LoadTime(std::vector<double> seconds) {
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    char text[160];
+    if (n == 1)
+        snprintf(text, sizeof(text), "%.2f s to load", median);
+    else
+        snprintf(text, sizeof(text), "%.2f s to load (median of %zu runs, %.2f to %.2f s, the first %.2f s)", median, n,
+                 seconds.front(), seconds.back(), first);
+    return text;
+}
+
 int Textured() {
     int n = 0;
     for (int m = 0; m < Model.nMaterials; ++m) n += Model.Materials[m].wHasTexture == 1;
     return n;
 }
 
-// Resident MB before, after the load and after FreeModel of a model of
-// `count` materials, each with its own file written by `save(folder, k)`.
+// What loading one model `runs` times gave; memory is resident MB.
 struct Residence {
-    double seconds, before, loaded, freed;
-    int textured;
+    std::vector<double> seconds;   // one per run, in order
+    double before, loaded, freed;  // before the first load, after it, after its FreeModel
+    double lastFreed;              // after the FreeModel of the last run
+    int textured;                  // materials with a texture, the fewest of any run
 };
-Residence LoadMany(const fs::path &folder, int count, const char *extension,
+
+// Loads and frees the model `runs` times; the store is empty afterwards.
+Residence LoadRuns(const fs::path &path, int runs) {
+    Residence r = {};
+    r.before = ResidentMB();
+    for (int run = 0; run < runs; ++run) {
+        r.seconds.push_back(Load(path));
+        const double loaded = ResidentMB();
+        const int textured = Textured();
+        FreeModel();
+        r.lastFreed = ResidentMB();
+        if (run == 0) {
+            r.loaded = loaded;
+            r.freed = r.lastFreed;
+            r.textured = textured;
+        }
+        r.textured = std::min(r.textured, textured);
+    }
+    return r;
+}
+
+// LoadRuns of a model of `count` materials, each with its own file written
+// by `save(path, k)`.
+Residence LoadMany(const fs::path &folder, int count, int runs, const char *extension,
                    const std::function<void(const fs::path &, int)> &save) {
     fs::create_directories(folder);
     std::vector<std::string> names;
@@ -107,14 +152,7 @@
         save(folder / names.back(), k);
     }
     WriteModel(folder / "m.3ds", count, names);
-    Residence r;
-    r.before = ResidentMB();
-    r.seconds = Load(folder / "m.3ds");
-    r.loaded = ResidentMB();
-    r.textured = Textured();
-    FreeModel();
-    r.freed = ResidentMB();
-    return r;
+    return LoadRuns(folder / "m.3ds", runs);
 }
 
 // Debug lines (one per missing map) would drown the figures: standard
@@ -139,11 +177,14 @@
 
 int main(int argc, char **argv) {
     int files = 20000;
+    int runs = 1;
     for (int a = 1; a < argc; ++a) {
         if (strcmp(argv[a], "--files") == 0 && a + 1 < argc) {
             files = atoi(argv[++a]);
+        } else if (strcmp(argv[a], "--runs") == 0 && a + 1 < argc && atoi(argv[a + 1]) > 0) {
+            runs = atoi(argv[++a]);
         } else {
-            printf("usage: kelmar-bench-textures [--files N]\n");
+            printf("usage: kelmar-bench-textures [--files N] [--runs R]\n");
             return strcmp(argv[a], "--help") == 0 ? 0 : 2;
         }
     }
@@ -157,16 +198,14 @@
     wimg::SaveBytes((root / "one" / "big.png").string(),
                     wimg::Png(2048, 2048, false, [](int x, int y) { return 0xFF000000u | uint32_t(x ^ y); }));
     WriteModel(root / "one" / "m.3ds", 2998, {"BIG.PNG"});
-    const double shared = Load(root / "one" / "m.3ds");
-    const int sharedTextured = Textured();
-    FreeModel();
+    const Residence shared = LoadRuns(root / "one" / "m.3ds", runs);
 
     // Many small textures: what stays after the model is freed.
-    const Residence many = LoadMany(root / "many", 2998, ".png", [](const fs::path &path, int k) {
+    const Residence many = LoadMany(root / "many", 2998, runs, ".png", [](const fs::path &path, int k) {
         wimg::SaveBytes(path.string(),
                         wimg::Png(64, 64, false, [k](int x, int y) { return 0xFF000000u | uint32_t(x * y + k); }));
     });
-    const Residence bmps = LoadMany(root / "bmps", 2998, ".bmp", [](const fs::path &path, int k) {
+    const Residence bmps = LoadMany(root / "bmps", 2998, runs, ".bmp", [](const fs::path &path, int k) {
         wimg::SaveBytes(path.string(), Bmp256(uint32_t(k)));
     });
 
@@ -176,18 +215,21 @@
     std::vector<std::string> missing;
     for (int k = 0; k < 2998; ++k) missing.push_back("MISS" + std::to_string(k) + ".TGA");
     WriteModel(root / "crowd" / "m.3ds", 2998, missing);
-    const double crowd = Load(root / "crowd" / "m.3ds");
-    FreeModel();
+    const Residence crowd = LoadRuns(root / "crowd" / "m.3ds", runs);
 
     Loud(saved);
-    printf("one 2048x2048 PNG for 2998 materials: %.2f s to load, %d textures\n", shared, sharedTextured);
+    printf("one 2048x2048 PNG for 2998 materials: %s, %d textures\n", LoadTime(shared.seconds).c_str(),
+           shared.textured);
     const std::pair<const char *, Residence> rows[] = {{"a 64x64 PNG", many}, {"a 256x256 BMP", bmps}};
-    for (const auto &[what, r] : rows)
+    for (const auto &[what, r] : rows) {
         printf(
-            "2998 materials of %s each: %.2f s to load, %d textures; resident %.0f MB before, %.0f MB loaded, "
-            "%.0f MB after FreeModel\n",
-            what, r.seconds, r.textured, r.before, r.loaded, r.freed);
-    printf("2998 missing maps in a folder of %d files: %.2f s to load\n", files, crowd);
+            "2998 materials of %s each: %s, %d textures; resident %.0f MB before, %.0f MB loaded, "
+            "%.0f MB after FreeModel",
+            what, LoadTime(r.seconds).c_str(), r.textured, r.before, r.loaded, r.freed);
+        if (runs > 1) printf(", %.0f MB after the FreeModel of run %d", r.lastFreed, runs);
+        printf("\n");
+    }
+    printf("2998 missing maps in a folder of %d files: %s\n", files, LoadTime(crowd.seconds).c_str());
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
